The normalisation tests compare what NormalizeInput leaves in the input text, but nothing measures how long it takes, and no row is as long as the input box allows. A change that makes normalising slower would go unnoticed. We want a benchmark of setting and normalising a text of full input length, covering plain letters, already normalised letters, punctuation, digits and blanks, accents typed as combining marks, and emoji. The results for these texts should be checked too, including that a second pass changes nothing. No time limit is wanted, and existing checks stay.

The test class feeds texts through SetInputText and NormalizeInput and reads them back with Text2. Its comment describes comparisons of results plus a separate check on the output and step list, and nothing about time. normalize() makes one pass, compares, makes a second pass and compares again, so it says whether the result is right but not what it costs. The last row, with the input "@[`{", is only four characters long. CipherModel declares MaxInputLength as 40, and the input box keeps its text within that limit, so 40 is the longest text worth timing.

I do not want to tune NormalizeInput itself from here. Its implementation belongs to the model, and without a measurement any claim about its speed would be a guess. The useful step in this test is to provide that measurement with QBENCHMARK, which Qt Test already offers. An upper bound in milliseconds would be the obvious alternative, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark therefore reports a time and fails only if the resulting text is wrong.

The loop needs some care, because NormalizeInput overwrites the input text. If I set the text once before the loop, only the first pass would see what was typed, and every later pass would work on text that is already normalised. For an input of "jazz" repeated ten times, the first pass would see j and the second would see "IAZZ" repeated ten times. With decomposed accents, the marks would be gone after one pass. So the loop has to call SetInputText before every NormalizeInput. The reported time then includes setting the text, and the comment on the benchmark says so.

The kinds of text matter because they probably take different paths through the normalisation. Plain letters keep all their characters, and a digits-and-blanks text loses all of them. Combining marks have to be considered together with the letter before them, and emoji take two UTF-16 units each. An already normalised text shows the cost when there is nothing to change. I repeat a short part until the text is 40 units long, so the rows are comparable with one another.

Two examples show the values. "jazz" has four units, so it is repeated ten times; the input has 40 units and the expected text is "IAZZ" ten times, again 40 letters. "Cafe" followed by U+0301 has five units, so it is repeated eight times, and the expected text is "CAF" eight times, which is 24 letters. Today normalize_data() has neither text at that length, so neither its result nor its cost is covered there.

The repeat count is an integer division of MaxInputLength by the size of the part. Parts of four or five units divide 40 exactly, whereas a part of six would give only 36 units. I keep to parts that divide evenly and state this in a comment for whoever adds the next one. Dividing by the constant also keeps the 40 out of the test as a bare number. The digits row expects an empty text, and repeating an empty QString simply gives an empty one.

I want the same rows in both places: normalize() should check them, including its second pass, and the benchmark should time them. Copying them into two data functions would let the tables drift apart, so one private static helper adds them to whichever table is being built. It goes in a private section after the slots, because Qt Test would otherwise run it as a test function. Both data functions declare the same input and expected columns, which the helper relies on.

The benchmark also compares the text after its loop, so a pass that does the wrong thing quickly does not look like an improvement. The existing rows and the check that normalising touches only the input keep their expectations. The class comment has to mention the benchmark, since it currently describes only the result checks. The cost is a slightly longer test run, because QBENCHMARK may repeat its body many times for each of the six rows; with texts of 40 units I expect that to be small.

@@ -9,7 +9,9 @@
 // Feeds plain and odd texts to a CipherModel and compares what NormalizeInput leaves in its input
 // text. The rows go through SetInputText and NormalizeInput and are read back with Text2, so the
 // order set, normalise, read matters. A separate test checks that the output and the step list of
-// an earlier encryption stay put. Qt Test calls normalize() once per row of normalize_data().
+// an earlier encryption stay put. normalizeSpeed() times setting and normalising texts that fill
+// the input box; it sets no time limit. Qt Test runs normalize() and normalizeSpeed() over the rows
+// of their _data() functions.
 class NormalizeTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,7 @@
         // The neighbours of A, Z, a and z in ASCII, to catch a range check that is off by one.
         QTest::newRow("characters next to the letters") << "@[`{"
                                                         << "";
+        AddFullInputRows();
     }
 
     void normalize()
@@ -84,6 +87,28 @@
         QCOMPARE(model.Text2(CipherModel::InputText), expected);
     }
 
+    void normalizeSpeed_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        AddFullInputRows();
+    }
+
+    // NormalizeInput overwrites the input text, so each pass sets it afresh; otherwise only the
+    // first pass would see what was typed. The time therefore includes SetInputText.
+    void normalizeSpeed()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        ScriptedRandomSource random;
+        CipherModel model(random);
+        QBENCHMARK {
+            model.SetInputText(input);
+            model.NormalizeInput();
+        }
+        QCOMPARE(model.Text2(CipherModel::InputText), expected);
+    }
+
     void normalizeTouchesOnlyTheInput()
     {
         ScriptedRandomSource random;
@@ -98,6 +123,23 @@
         // Two rows belong to the earlier AB; XYZ would have three.
         QCOMPARE(model.List1(1).Count(), 2);
     }
+
+private:
+    // Texts of MaxInputLength UTF-16 units, shared by the result check and the benchmark. The
+    // length of each part must divide MaxInputLength, or the text falls short of it.
+    static void AddFullInputRows()
+    {
+        const auto addRow = [](const char *name, const QString &part, const QString &expected) {
+            const auto count = CipherModel::MaxInputLength / part.size();
+            QTest::newRow(name) << part.repeated(count) << expected.repeated(count);
+        };
+        addRow("full input, letters", u"jazz"_s, u"IAZZ"_s);
+        addRow("full input, already normalised", u"RDNA"_s, u"RDNA"_s);
+        addRow("full input, punctuation and blanks", u"ab, "_s, u"AB"_s);
+        addRow("full input, digits and blanks", u"123 "_s, QString());
+        addRow("full input, combining acutes", u"Cafe\u0301"_s, u"CAF"_s);
+        addRow("full input, emoji", u"a😀b"_s, u"AB"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(NormalizeTest)
